Opening a specification file that is already open, but through a different spelling of its path, gives a second document that lacks the changes made in the first. Such a request should activate the document already open, while separate files still open separately.

OpenDocument asks FindDocumentByPath whether the file is already open. If it is, the open document is activated and returned. That protects unsaved changes, because reading the file again would give a second document without them. FindDocumentByPath, however, only compares doc->path with the requested path as text, and the comment in OpenDocument admits that two spellings count as two files. A path with a dot-dot step, or one through a symbolic link, therefore slips past the check.

I want to keep the text comparison as the first pass and ask the file system only when it finds nothing. The text match must stay because it also works when the file has been deleted since it was opened, and std::filesystem::equivalent cannot confirm that case. Normalising the path text would handle dot-dot steps, but it would miss links and differences in case on file systems that ignore case. It might also alter the path a new document records, whereas comparing file identity leaves every stored path alone.

Suppose a document is open with the path /work/a/list.txt and a library asks for /work/a/../a/list.txt. Today the strings differ, FindDocumentByPath returns null, and OpenDocument goes on to open the file anew. With the second pass, equivalent reports the same file, so the open document is returned and activated with "library" as the requester. A request for /work/b/list.txt, a separate file, gets null from the search before and after, even if its contents are identical.

Documents without a path are skipped in the second pass, and the empty-path check still comes first. I use the error_code overload, so a missing file counts as no match and throws nothing. Two hard links to one file will also count as one document, which fits the purpose. A test should open a file twice under two spellings, expect the same document and an unchanged document count, and check that a copy of the file still opens separately.

@@ -456,8 +456,8 @@
     return nullptr;
   }
   // A file already open is activated instead of being read again, which would give a second
-  // document for one path and leave out changes made in the first. The match is on the text of the
-  // full path, so two different spellings count as two files.
+  // document for one file and leave out changes made in the first. The search also knows the file
+  // by another spelling of its path, such as one with a dot-dot step or through a link.
   if (Document* open = m_host.FindDocumentByPath(NameOf(full))) {
     m_host.ActivateDocument(open->Reference(), "library");
     return zvapi::IZelvraDocumentPtr(open->Interface());
@@ -466,11 +466,20 @@
   return zvapi::IZelvraDocumentPtr(doc ? doc->Interface() : nullptr);
 }
 
+// The text of the path is compared first, which also finds a document whose file has been deleted
+// since. Only when no text matches is the file system asked whether two paths lead to one file.
 Document* Host::FindDocumentByPath(const std::wstring& path) {
   // Without this test an empty search would match the first document that has no path.
   if (path.empty()) return nullptr;
   for (auto& doc : m_documents)
     if (doc->path == path) return doc.get();
+  const fs::path wanted = PathOf(path);
+  for (auto& doc : m_documents) {
+    if (doc->path.empty()) continue;
+    // A file that is missing or cannot be examined ends up in ec and counts as no match.
+    std::error_code ec;
+    if (fs::equivalent(PathOf(doc->path), wanted, ec)) return doc.get();
+  }
   return nullptr;
 }
 
